The reader of a partner's summary accepts daemon lines that break its own rule. `Daemon=web Up 10 0 0yes` is taken although a blank is missing, and so are a count written `+3`, doubled blanks and tabs. Interface lines are already strict about this. A daemon line should be taken only when it has six words with one blank between neighbours and its three numbers are plain digits; otherwise it gets the existing rule text. When we write daemon lines, the numbers should also come out without digit grouping, whatever the global locale is, so that the partner can read them.

The rule that `takeDaemon` answers says a daemon line is NAME STATE SECONDS RESTARTS FAILURES yes|no, which is six words. The code behind it does not check for six words. It puts the value into a `std::istringstream` and extracts field after field, and a number extraction ends where the digits end, not where the word ends. The line is therefore judged by what the stream can pull out of it, which is looser than the rule text.

Take the value `web Up 10 0 0yes`. Under the present lines `daemon.name` is `web`, `daemon.state` is `Up`, and the first two numbers are 10 and 0. The third `takeNumber` reads the `0` and stops before the `y`, and `words >> suspended` then picks up `yes` from the middle of the same word. `choiceOf` accepts it, no further word follows, and a suspended daemon is stored. A line with only five words has passed as correct.

Signs and blanks behave in a similar way. In `web Up 10 +3 0 no` the stream accepts the plus sign, so `daemon.restarts` becomes 3. A `-0` passes too, because the test is `read < 0` and the value read is 0. Two blanks in a row, a tab between words or a blank at the end are all skipped as whitespace.

`takeInterface` is already stricter. It cuts at the first blank and compares everything after it with `up` or `down`, so `eth0  up` with two blanks is refused, as is `eth0 up` with a blank at its end. Two kinds of line in the same record should not follow two different ideas of what separates words, and the interface version matches what the writer produces.

The writing side has a related weakness. `lineOf` sends its numbers through a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits in threes with a comma, 86400 seconds are written as `86,400`. A partner reading under the classic locale gets 86 for the seconds, then fails on `,400` as the restarts, and answers `daemonRule`. Whether anything in the program sets such a locale still has to be checked, and probably nothing does, but text meant for another machine should not depend on it.

The root of both problems is that streams do formatting and tokenising here for a fixed line format. I could keep the stream in the reader and extract each number as a string first, which would cure `0yes` but leave the tabs and doubled blanks. I could also imbue the classic locale on both streams, which would cure the grouping and nothing else. Splitting the value into words once and judging each word whole covers all of these cases with less to remember.

So I add `wordsOf`, which splits a value at every blank and does not merge neighbouring blanks. Two blanks in a row, or a blank at either end, produce an empty word. That needs no special handling later. An extra empty word makes the count wrong, and if the count still happens to be six, the empty word fails its own check, since an empty string is no daemon name, no state word, no number and neither `yes` nor `no`.

`takeNumber` then receives one word and uses `std::from_chars`, which ignores the locale, skips no whitespace and accepts no plus sign. It does accept a minus sign for a signed type, and `daemon.seconds` is a `std::int64_t`, so I refuse a word that starts with `-` before converting. The conversion must also end exactly at the end of the word, and this is the condition that refuses `0yes`.

The upper limits stay where they are. Today the number is read as a signed 64-bit value and compared with the maximum of `Number`. With `from_chars` writing directly into `Number`, a value above that maximum comes back as an error. For a 32-bit `unsigned int`, 4294967295 restarts are still taken and 4294967296 are still refused. Leading zeros remain acceptable as well, so `007` is still 7.

In `takeDaemon` the count comes first: anything but six words answers `daemonRule` before a word is indexed. The name, the state, the three numbers and the choice are checked after that, and the daemon is appended only when all of them pass. With the new lines `web Up 10 0 0yes` has five words and is refused, `web Up 10 +3 0 no` has six and fails on `+3`, and `web Up 10 0 0 yes` gives the same daemon as today. The separate `more` string is no longer needed, because a seventh word already makes the count wrong.

I move `takeInterface` to `wordsOf` too, so that the meaning of a blank is defined in one place. Its results do not change: exactly two words, the first passing `isWord` and the second being `up` or `down`, is the same condition as the present cut at the first blank. A value without any blank gives one word, so `words[0]` always exists and the line is refused as before.

For the writer, `std::to_string` replaces the stream. Where the global locale does no grouping, as in the classic one, the bytes of a daemon line are the same as now, so a partner on the present release notices nothing. In the other direction, lines written by the present release have single blanks and unsigned digits for ordinary values, and the stricter reader takes them. The one combination that gets worse is two controllers that both run under a grouping locale with only one of them updated: the present reader understands grouped digits there and the new one refuses them. I accept that, since the format was never meant to contain them.

The refusals reach further than this code. The function that reads a peer's record returns the answer of `takeSummary` directly, so a sloppy daemon line now appears there as a broken rule instead of passing silently. That is the intended effect, and the text is the existing `daemonRule`, so nothing that displays or compares it needs to change.

A test should pin the refusals one by one: the glued `0yes`, `+3`, `-1`, `-0`, a doubled blank, a tab, a blank at the end, five words and seven words, each leaving the daemons of the summary untouched. Beside them belong the largest accepted restarts and the next value above. For the writer, a test can install a global locale with a custom `std::numpunct` that groups in threes, write a daemon with 86400 seconds, expect `86400` in the line, and restore the previous locale afterwards.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
-#include <sstream>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "host/base/fw_Entrance.h"
 
@@ -19,18 +20,24 @@
 // that failing and not-Up ones come before Up ones. It stops at the first daemon that does not fit
 // and then marks the summary cut. takeSummary looks the key up in a table and hands the value to
 // its reader, which checks the whole value and either appends to the summary or answers the rule
-// text it breaks.
+// text it breaks. One blank parts two words, in what is written and in what is read: wordsOf splits
+// a value at every blank, and each word is then checked as a whole. Numbers are written and read
+// without streams, so that no global locale groups their digits.
 constexpr std::size_t longestWord = 32;
+constexpr std::size_t daemonWords = 6;
+constexpr std::size_t interfaceWords = 2;
 constexpr const char* daemonRule = "must be NAME STATE SECONDS RESTARTS FAILURES yes|no";
 constexpr const char* interfaceRule = "must be NAME up|down";
 constexpr const char* summaryRule = "must be whole or cut";
 
 std::string lineOf(const PartnerSummary::Daemon& daemon) {
-  std::ostringstream line;
-  line << "Daemon=" << daemon.name << ' ' << daemon.state << ' ' << daemon.seconds << ' '
-       << daemon.restarts << ' ' << daemon.failures << ' ' << (daemon.suspended ? "yes" : "no")
-       << '\n';
-  return line.str();
+  // A stream would follow the global locale and could write 86400 as "86,400".
+  std::string line = "Daemon=" + daemon.name + ' ' + daemon.state;
+  line += ' ' + std::to_string(daemon.seconds);
+  line += ' ' + std::to_string(daemon.restarts);
+  line += ' ' + std::to_string(daemon.failures);
+  line += daemon.suspended ? " yes\n" : " no\n";
+  return line;
 }
 
 // What must be known first: failing daemons, then those that are not up, then the others.
@@ -39,6 +46,20 @@
   // A daemon with 2 failures ranks 0 even when "Up"; "Down" with no failures ranks 1; "Up" with
   // none ranks 2.
   return daemon.state == "Up" ? 2 : 1;
+}
+
+// The words of a value, at least one. Two blanks in a row, or one at either end, give an empty
+// word, which no check of a word lets pass.
+std::vector<std::string> wordsOf(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t blank = value.find(' '); blank != std::string::npos;
+       blank = value.find(' ', start)) {
+    words.push_back(value.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(value.substr(start));
+  return words;
 }
 
 bool isWord(const std::string& text) {
@@ -53,31 +74,29 @@
   return text == no ? std::optional(false) : std::nullopt;
 }
 
-// The next word, a number from 0 on.
+// A word of digits alone, a number from 0 on.
 template <typename Number>
-bool takeNumber(std::istream& words, Number& number) {
-  std::int64_t read = 0;
-  // Read as a signed 64-bit number, so "-1" is refused instead of wrapping, and so is any value
-  // above the maximum of Number.
-  if (!(words >> read) || read < 0 ||
-      static_cast<std::uint64_t>(read) > std::numeric_limits<Number>::max()) {
-    return false;
-  }
-  number = static_cast<Number>(read);
-  return true;
+bool takeNumber(const std::string& word, Number& number) {
+  // from_chars takes no "+" and no blank, but it takes a "-" where Number is signed.
+  if (word.starts_with('-')) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // A value above the maximum of Number is an error; "0yes" stops before the end.
+  return error == std::errc{} && stop == end;
 }
 
 const char* takeDaemon(PartnerSummary& summary, const std::string& value) {
-  std::istringstream words(value);
+  const auto words = wordsOf(value);
+  // A word too few or too many refuses the line; on any refusal the summary gets no daemon.
+  if (words.size() != daemonWords) return daemonRule;
   PartnerSummary::Daemon daemon;
-  std::string suspended;
-  std::string more;
-  const bool isRead = words >> daemon.name >> daemon.state && takeNumber(words, daemon.seconds) &&
-                      takeNumber(words, daemon.restarts) && takeNumber(words, daemon.failures) &&
-                      words >> suspended;
-  const auto choice = choiceOf(suspended, "yes", "no");
-  // A word after yes|no also refuses the line; on any refusal the summary gets nothing.
-  if (!isRead || !choice || words >> more || !framework::isDaemonName(daemon.name.c_str()) ||
+  daemon.name = words[0];
+  daemon.state = words[1];
+  const bool isRead = takeNumber(words[2], daemon.seconds) &&
+                      takeNumber(words[3], daemon.restarts) &&
+                      takeNumber(words[4], daemon.failures);
+  const auto choice = choiceOf(words[5], "yes", "no");
+  if (!isRead || !choice || !framework::isDaemonName(daemon.name.c_str()) ||
       !isWord(daemon.state)) {
     return daemonRule;
   }
@@ -87,12 +106,11 @@
 }
 
 const char* takeInterface(PartnerSummary& summary, const std::string& value) {
-  const std::size_t blank = value.find(' ');
-  const std::string name = value.substr(0, blank);
-  const auto up =
-      blank == std::string::npos ? std::nullopt : choiceOf(value.substr(blank + 1), "up", "down");
-  if (!isWord(name) || !up) return interfaceRule;
-  summary.interfaces.push_back({name, *up});
+  const auto words = wordsOf(value);
+  if (words.size() != interfaceWords) return interfaceRule;
+  const auto up = choiceOf(words[1], "up", "down");
+  if (!isWord(words[0]) || !up) return interfaceRule;
+  summary.interfaces.push_back({words[0], *up});
   return nullptr;
 }
 
